Four accuracy checks call the kernel only through `renderImage`, which picks an implementation by the processor. They are the nearest-sampled ordinary views, the coordinate tables, the far side past the poles and the odd destination sizes. On a machine with the vector instructions, a fault in the plain implementation therefore passes all four unnoticed.

Hold the plain implementation to the same limits in these four checks, and keep checking the entry as the host calls it. A failure should say which of the two it comes from. No existing limit may be loosened, and the coordinate table check should also verify the return value and status word.

The kernel has two implementations of its hot loops, a vector one and a plain one, and `renderImage` picks between them by the processor. Both are documented to give the same bits. An accuracy test that goes through `renderImage` alone therefore measures whichever implementation the machine happens to select. On a processor with AVX2 and FMA that is the vector one, and the plain one is never compared with the exact projection by that test.

Four tests are in this position. The ordinary-view test, the pole test and the destination-size test each build one `KernelFrame`, call `renderFrame` and compare the result. The table test calls `renderImage(8, 0, gridRow, &status, &p)` directly and reads the coordinate table left behind. The bilinear tests probably loop over `kImplementations` already, so the gap lies mainly in nearest sampling and in the tables.

The gap matters because these four tests look at things a bilinear comparison blurs. Nearest sampling of a coded source tells exactly which source pixel was picked, so an off-by-one shows as a column or row difference. The table test looks at the projection before any sampling takes place. The size test is where a plain loop and a vector loop are most likely to differ, because widths such as 13 or 17 are not multiples of 8.

The obvious route is to loop over `kImplementations` and call `renderFrameWith`. I decide against it for two reasons. `renderFrameWith` checks the return value but not the status word, whereas `renderFrame` also expects the status to read -1, so switching would drop a check. It would also take these tests off the public entry, which is what the host really calls.

Instead I describe the two calls as data. `KernelCall` holds a name and a function that renders rows 0 to `endRow - 1`. One entry of `kKernelCalls` goes through `renderImage`, and the other goes through `kernel::renderImageWith` with both vector flags false. The entry keeps the coverage it has today, and the plain implementation is added beside it.

`renderFrameBy` then does for either call what `renderFrame` does for the entry: it starts the status at 1234, expects a return value of 0 and expects the status to be -1 afterwards. The plain path is documented as `renderImage` with a given implementation, so the same contract applies to it. I keep this helper in the test file, since nothing else needs it yet.

Each pass of the loop has to build its own frame. If the plain call reused the entry's `KernelFrame`, a plain implementation that failed to write a table entry would leave the entry's correct value in place, and the comparison would pass. With the construction inside the loop, `tables` and `destination` start fresh each time. The pole and size tests additionally refill the destination with `kUnwritten` before rendering, so a skipped pixel is counted for either call.

Take `sphere_level`, with pan 90, tilt 0 and fov 90, in the ordinary-view test. Today it renders one 640 by 480 frame through the entry and compares it once. With the loop it renders two such frames, one named `entry` and one named `plain`. Each must stay within 1 column, 1 row, a differing share below 0.04 and an outside mismatch below 0.25. If the plain projection were two columns off on an AVX2 machine, today's test would pass, while the new one fails with `plain` in its trace.

The table test walks `gridRow` from 0 to 480 in steps of 40, which is 13 calls per view, and this becomes 26. The choice of table stays as it is: `gridRow` 40 has the bit 8 set and reads `coordTable0`, while 80 does not and reads `coordTable1`. The present code passes a status word and ignores both it and the return value. I check both, because a call that was rejected would otherwise show up only as puzzling coordinate errors. The first call has an `endRow` of 0, and the documented contract still promises a return of 0 and a status of -1 there.

For the poles, `straight_up` has pan 200 and tilt -90, so `edgeRow` is 0. The far side is at `fmod(380, 360)`, which is 20 degrees, or about column 113.8 of 2048. That expectation now applies to the middle of the top row of both frames. The two-pixel direction limit, the 1.25 row limit and the one in a hundred around the pole also apply to each frame separately. Summing the counts over both frames would let a good one hide a bad one, so every counter is declared inside the loop.

The pole test has an `ASSERT_EQ` on unwritten pixels, and a fatal failure there leaves the test body. If the entry leaves pixels unwritten, the plain frame is then not examined in that run. I accept this, because the later comparisons mean nothing on a frame with holes, and turning the assertion into an expectation would weaken it. The entry comes first in the list, so what the host sees is reported first.

In the size test the call loop goes inside the loop over sizes, so the two traces nest and a failure names both the size and the call. For the 13 by 9 case the field of view is still the smaller of 70 degrees and `2.0 * width / pixelsPerRadian`, here about 0.16 radians with the 1024-column source. It is computed from each frame's own parameters, so both calls see the same view.

On a processor without the vector instructions, the entry should pick the plain implementation anyway, and the two passes then do the same work twice. That costs time and tests nothing new, but it is harmless and simpler than a conditional skip. The exact projection is also evaluated again for the second frame. I could cache its picture, but then `compareWithExact` would need a second form, and I prefer to leave the measuring code alone.

The limits should hold for the plain frames as they stand, because both implementations are meant to give the same bits. The printed lines gain the name of the call, since each view now prints twice in the ordinary, table and pole tests. The comments above the four tests should say that they cover either implementation, and the opening comment of the file can state it once for all the checks.

@@ -1,6 +1,7 @@
 // The kernel's frames against the exact per-pixel projection: the error of the grid
 // interpolation at ordinary views, the 360-degree seam, views over the poles and the rows above
-// and below a partial panorama.
+// and below a partial panorama. Each check runs for the plain implementation and for the one the
+// processor runs.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = kPi / 180;
+
+// Renders destination rows 0 .. endRow - 1 over the grid, with renderImage's status and result.
+using RowsCall = int32_t (*)(int32_t endRow, int32_t* status, const _renderImageParams* params);
+
+// The entry as the host calls it: it picks the implementation by the processor.
+int32_t rowsByEntry(int32_t endRow, int32_t* status, const _renderImageParams* params)
+{
+    return renderImage(8, 0, endRow, status, params);
+}
+
+// The plain implementation, whatever the processor can run.
+int32_t rowsByPlain(int32_t endRow, int32_t* status, const _renderImageParams* params)
+{
+    return kernel::renderImageWith({false, false}, 8, 0, endRow, status, params);
+}
+
+struct KernelCall {
+    const char* name;
+    RowsCall rows;
+};
+
+// A test makes a new frame for each of these calls: what one call leaves in the tables or the
+// destination must not stand in for what the next one fails to write.
+const KernelCall kKernelCalls[] = {{"entry", rowsByEntry}, {"plain", rowsByPlain}};
+
+// One whole frame by the given call; the status word must read -1 afterwards.
+void renderFrameBy(const KernelCall& call, KernelFrame& frame)
+{
+    int32_t status = 1234;
+    EXPECT_EQ(call.rows(frame.params.destHeight, &status, &frame.params), 0);
+    EXPECT_EQ(status, -1);
+}
 
 // How far the source pixels a kernel frame shows (nearest, coded source) are from the ones the
 // exact projection picks.
@@ -93,24 +126,29 @@
 class OrdinaryView : public testing::TestWithParam<ViewCase> {};
 
 // The grid interpolation moves a sampled position by less than one source pixel: at most the
-// neighbour of the exact pixel is shown, for about 1 to 3 in a hundred destination pixels.
+// neighbour of the exact pixel is shown, for about 1 to 3 in a hundred destination pixels, in
+// either implementation.
 TEST_P(OrdinaryView, StaysWithinOnePixelOfTheExactProjection)
 {
     const ViewCase& view = GetParam();
     const SourcePicture source = codedSource(2048, sourceHeight(view.scene));
     const PanoramaShape shape = shapeOf(view.scene);
-    KernelFrame frame(source, shape, 640, 480);
-    frame.setView(view.pan * kDegree, view.tilt * kDegree, view.fov * kDegree, false);
-    renderFrame(frame);
-
-    const Deviation d = compareWithExact(frame);
-    std::printf("%s: max column %lld, max row %lld, differing %.2f%%, outside mismatch %.3f\n",
-                view.name, (long long)d.maxColumn, (long long)d.maxRow, 100 * d.differingShare,
-                d.outsideMismatchDistance);
-    EXPECT_LE(d.maxColumn, 1);
-    EXPECT_LE(d.maxRow, 1);
-    EXPECT_LT(d.differingShare, 0.04);
-    EXPECT_LT(d.outsideMismatchDistance, 0.25);
+    for (const KernelCall& call : kKernelCalls) {
+        SCOPED_TRACE(call.name);
+        KernelFrame frame(source, shape, 640, 480);
+        frame.setView(view.pan * kDegree, view.tilt * kDegree, view.fov * kDegree, false);
+        renderFrameBy(call, frame);
+
+        const Deviation d = compareWithExact(frame);
+        std::printf("%s, %s: max column %lld, max row %lld, differing %.2f%%, "
+                    "outside mismatch %.3f\n",
+                    view.name, call.name, (long long)d.maxColumn, (long long)d.maxRow,
+                    100 * d.differingShare, d.outsideMismatchDistance);
+        EXPECT_LE(d.maxColumn, 1);
+        EXPECT_LE(d.maxRow, 1);
+        EXPECT_LT(d.differingShare, 0.04);
+        EXPECT_LT(d.outsideMismatchDistance, 0.25);
+    }
 }
 
 // Bilinear sampling keeps the fractions of its blends and rounds once: against the exact
@@ -151,32 +189,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The coordinate table of a grid row, exact at the grid columns and interpolated between them,
-// against the exact positions of that row: the error of the column interpolation, in pixels.
+// against the exact positions of that row: the error of the column interpolation, in pixels, in
+// either implementation.
 TEST_P(OrdinaryView, TableEntriesStayWithinAFractionOfAPixel)
 {
     const ViewCase& view = GetParam();
     const SourcePicture source = codedSource(2048, sourceHeight(view.scene));
     const PanoramaShape shape = shapeOf(view.scene);
-    KernelFrame frame(source, shape, 640, 480);
-    frame.setView(view.pan * kDegree, view.tilt * kDegree, view.fov * kDegree, true);
-    const _renderImageParams& p = frame.params;
-
-    double maxColumn = 0, maxRow = 0;
-    for (int32_t gridRow = 0; gridRow <= p.destHeight; gridRow += 40) {
-        int32_t status = 0;
-        renderImage(8, 0, gridRow, &status, &p);  // the last grid row processed is gridRow
-        const coordEntry* table = (gridRow & 8) ? p.coordTable0 : p.coordTable1;
-        for (int32_t x = 0; x < p.destWidth; ++x) {
-            const exact::SourcePoint want = exact::project(p, x, gridRow);
-            double columns = std::fmod(std::fabs(table[x].sx / 256.0 - want.column), p.srcWidth);
-            maxColumn = std::max(maxColumn, std::min(columns, p.srcWidth - columns));
-            maxRow = std::max(maxRow, std::fabs(table[x].sy / 256.0 - want.row));
+    for (const KernelCall& call : kKernelCalls) {
+        SCOPED_TRACE(call.name);
+        KernelFrame frame(source, shape, 640, 480);
+        frame.setView(view.pan * kDegree, view.tilt * kDegree, view.fov * kDegree, true);
+        const _renderImageParams& p = frame.params;
+
+        double maxColumn = 0, maxRow = 0;
+        for (int32_t gridRow = 0; gridRow <= p.destHeight; gridRow += 40) {
+            int32_t status = 0;
+            // The last grid row processed is gridRow.
+            EXPECT_EQ(call.rows(gridRow, &status, &p), 0);
+            EXPECT_EQ(status, -1);
+            const coordEntry* table = (gridRow & 8) ? p.coordTable0 : p.coordTable1;
+            for (int32_t x = 0; x < p.destWidth; ++x) {
+                const exact::SourcePoint want = exact::project(p, x, gridRow);
+                const double columns =
+                    std::fmod(std::fabs(table[x].sx / 256.0 - want.column), p.srcWidth);
+                maxColumn = std::max(maxColumn, std::min(columns, p.srcWidth - columns));
+                maxRow = std::max(maxRow, std::fabs(table[x].sy / 256.0 - want.row));
+            }
         }
-    }
-    std::printf("%s: table entries off by at most %.3f columns, %.3f rows\n", view.name, maxColumn,
-                maxRow);
-    EXPECT_LT(maxColumn, 0.25);
-    EXPECT_LT(maxRow, 0.25);
+        std::printf("%s, %s: table entries off by at most %.3f columns, %.3f rows\n", view.name,
+                    call.name, maxColumn, maxRow);
+        EXPECT_LT(maxColumn, 0.25);
+        EXPECT_LT(maxRow, 0.25);
+    }
 }
 
 struct SeamCase {
@@ -279,49 +324,55 @@
 // the switch is rendered again, each row from its own coordinates: every pixel is written, none
 // is further from the exact direction than two destination pixels, and the rows within 4 of the
 // pole's show the exact pixels but for a few that lie on a rounding edge. The sphere shows its
-// picture everywhere, at the poles too.
+// picture everywhere, at the poles too. Either implementation.
 TEST_P(PoleView, ShowsTheFarSideWithoutAStreak)
 {
     const PoleCase& view = GetParam();
     const SourcePicture source = codedSource(2048, 1024);
-    KernelFrame frame(source, PanoramaShape{}, 640, 480);
-    frame.setView(view.pan * kDegree, view.tilt * kDegree, view.fov * kDegree, false);
-    std::fill(frame.destination.begin(), frame.destination.end(), kUnwritten);
-    renderFrame(frame);
-    const _renderImageParams& p = frame.params;
-    ASSERT_EQ(countUnwritten(frame), 0);
-    EXPECT_EQ(std::count(frame.destination.begin(), frame.destination.end(), OUTSIDE_COLOUR), 0);
-
-    const double pole = poleRow(p);
-    double worst = 0, worstOutsideMismatch = 0;
-    int64_t rowsAroundPole = 0, differingAroundPole = 0;
-    for (int32_t y = 0; y < p.destHeight; ++y)
-        for (int32_t x = 0; x < p.destWidth; ++x) {
-            const exact::SourcePoint point = exact::project(p, x, y);
-            const uint32_t got = frame.pixel(x, y), want = exact::sample(p, point);
-            const bool aroundPole = std::fabs(y - pole) <= 4;
-            rowsAroundPole += aroundPole;
-            differingAroundPole += aroundPole && got != want;
-            if (got == want) continue;
-            // At the pole the source row is a cone over the view, not linear within a grid cell.
-            if (got == OUTSIDE_COLOUR || want == OUTSIDE_COLOUR)
-                worstOutsideMismatch =
-                    std::max(worstOutsideMismatch, rowsFromOutsideBoundary(p, point));
-            else
-                worst = std::max(worst, angleBetween(directionOf(p, got), directionOf(p, want)));
-        }
-    const double pixelAngle = p.planeScale / p.pixelsPerRadian;
-    std::printf("%s: worst direction error %.2f destination pixels\n", view.name,
-                worst / pixelAngle);
-    EXPECT_LT(worst, 2 * pixelAngle);
-    EXPECT_LT(worstOutsideMismatch, 1.25);
-    EXPECT_GT(rowsAroundPole, 7 * p.destWidth);
-    EXPECT_LE(differingAroundPole, rowsAroundPole / 100);
-
-    // The top (or bottom) middle pixel looks past the pole: it shows the far side.
-    const int32_t edgeRow = view.tilt < 0 ? 0 : p.destHeight - 1;
-    const double farSide = std::fmod(view.pan + 180, 360) * kDegree * p.pixelsPerRadian;
-    EXPECT_NEAR(frame.pixel(p.centerColumn, edgeRow) % p.srcWidth, farSide, 2.0);
+    for (const KernelCall& call : kKernelCalls) {
+        SCOPED_TRACE(call.name);
+        KernelFrame frame(source, PanoramaShape{}, 640, 480);
+        frame.setView(view.pan * kDegree, view.tilt * kDegree, view.fov * kDegree, false);
+        std::fill(frame.destination.begin(), frame.destination.end(), kUnwritten);
+        renderFrameBy(call, frame);
+        const _renderImageParams& p = frame.params;
+        ASSERT_EQ(countUnwritten(frame), 0);
+        EXPECT_EQ(std::count(frame.destination.begin(), frame.destination.end(), OUTSIDE_COLOUR),
+                  0);
+
+        const double pole = poleRow(p);
+        double worst = 0, worstOutsideMismatch = 0;
+        int64_t rowsAroundPole = 0, differingAroundPole = 0;
+        for (int32_t y = 0; y < p.destHeight; ++y)
+            for (int32_t x = 0; x < p.destWidth; ++x) {
+                const exact::SourcePoint point = exact::project(p, x, y);
+                const uint32_t got = frame.pixel(x, y), want = exact::sample(p, point);
+                const bool aroundPole = std::fabs(y - pole) <= 4;
+                rowsAroundPole += aroundPole;
+                differingAroundPole += aroundPole && got != want;
+                if (got == want) continue;
+                // At the pole the source row is a cone over the view, not linear within a grid
+                // cell.
+                if (got == OUTSIDE_COLOUR || want == OUTSIDE_COLOUR)
+                    worstOutsideMismatch =
+                        std::max(worstOutsideMismatch, rowsFromOutsideBoundary(p, point));
+                else
+                    worst =
+                        std::max(worst, angleBetween(directionOf(p, got), directionOf(p, want)));
+            }
+        const double pixelAngle = p.planeScale / p.pixelsPerRadian;
+        std::printf("%s, %s: worst direction error %.2f destination pixels\n", view.name,
+                    call.name, worst / pixelAngle);
+        EXPECT_LT(worst, 2 * pixelAngle);
+        EXPECT_LT(worstOutsideMismatch, 1.25);
+        EXPECT_GT(rowsAroundPole, 7 * p.destWidth);
+        EXPECT_LE(differingAroundPole, rowsAroundPole / 100);
+
+        // The top (or bottom) middle pixel looks past the pole: it shows the far side.
+        const int32_t edgeRow = view.tilt < 0 ? 0 : p.destHeight - 1;
+        const double farSide = std::fmod(view.pan + 180, 360) * kDegree * p.pixelsPerRadian;
+        EXPECT_NEAR(frame.pixel(p.centerColumn, edgeRow) % p.srcWidth, farSide, 2.0);
+    }
 }
 
 // Close to the pole the grid's straight lines stray from the projection's curves fastest.
@@ -417,7 +468,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sizes that are not multiples of the grid: every pixel is written, the last grid column and
-// the clipped last band included, and the picture is the exact one within a pixel.
+// the clipped last band included, and the picture is the exact one within a pixel. Either
+// implementation.
 TEST(DestinationSize, EveryPixelIsWrittenForAnySize)
 {
     const SourcePicture source = codedSource(1024, 512);
@@ -425,16 +477,19 @@
                                                  {17, 23}, {333, 100}, {64, 64}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        KernelFrame frame(source, PanoramaShape{}, width, height);
-        // At most 70 degrees, and no more than two source pixels per destination pixel.
-        const double fov = std::min(70 * kDegree, 2.0 * width / frame.params.pixelsPerRadian);
-        frame.setView(2.0, 0.3, fov, false);
-        std::fill(frame.destination.begin(), frame.destination.end(), kUnwritten);
-        renderFrame(frame);
-        EXPECT_EQ(countUnwritten(frame), 0);
-        const Deviation d = compareWithExact(frame);
-        EXPECT_LE(d.maxColumn, 1);
-        EXPECT_LE(d.maxRow, 1);
+        for (const KernelCall& call : kKernelCalls) {
+            SCOPED_TRACE(call.name);
+            KernelFrame frame(source, PanoramaShape{}, width, height);
+            // At most 70 degrees, and no more than two source pixels per destination pixel.
+            const double fov = std::min(70 * kDegree, 2.0 * width / frame.params.pixelsPerRadian);
+            frame.setView(2.0, 0.3, fov, false);
+            std::fill(frame.destination.begin(), frame.destination.end(), kUnwritten);
+            renderFrameBy(call, frame);
+            EXPECT_EQ(countUnwritten(frame), 0);
+            const Deviation d = compareWithExact(frame);
+            EXPECT_LE(d.maxColumn, 1);
+            EXPECT_LE(d.maxRow, 1);
+        }
     }
 }
 
